The two tests that read back the GIF written by `--gif` each carry their own copy of the code that opens the file, reads it in, walks its pictures for their delays and closes it. The close is the last statement, so a failed assertion on the way leaves the GIF open. When the file cannot be opened or read, the failure message gives neither its path nor a giflib error code. Please have this reading done in one place, with the GIF closed however the test ends and a failure that says which file and why. The tests should still expect the same picture count, delays and total duration.

Both GIF tests begin their checks in the same way. They declare `error`, call `DGifOpenFileName` on `a.gif`, assert that the pointer is not null and assert that `DGifSlurp` returns `GIF_OK`. Both also end alike, with a loop that fetches a `GraphicsControlBlock` for every picture, checks its `DelayTime`, adds it to `total`, and then calls `DGifCloseFile`. What really differs is small: one test wants each delay to be at least 2, and the other wants it to be 2 or 3. Those conditions are hard to spot among the repeated library calls.

The repetition also hides a weakness. An `ASSERT_` macro returns from the test function when it fails, and `DGifCloseFile` stands on the last line. Suppose `a.gif` is cut short in the middle of a picture. The open succeeds, `DGifSlurp` does not return `GIF_OK`, and the test returns with the handle still open. The same happens after a wrong `ImageCount` in the test that asserts it, or after a missing control block. This only matters when a test is already failing, but a leak checker would then add noise to the real failure.

The messages are thin too. `ASSERT_NE(gif, nullptr)` only says that a pointer is null, although giflib has just put a code into `error`. A failed slurp prints the returned value against `GIF_OK`, while the actual reason sits in the handle's `Error` field. I want the path and that code in the message, because they are the first things someone needs when a GIF cannot be read.

For the lifetime I use a `std::unique_ptr<GifFileType, GifCloser>`, named `GifHandle`. `GifCloser` calls `DGifCloseFile` and ignores its result, as both tests do now. A simpler route would be a helper that returns the raw pointer and leaves the close to the caller, but that would remove only the duplicated opening and keep the leak. Adding a close before each early return is not practical, since the `ASSERT_` macros do the returning themselves.

`ReadGif` opens the file and slurps it. If the slurp fails, it copies `gif->Error` before resetting the handle, because the field is gone once the handle is closed. It then records a failure with the path and the code, and returns null. It has to use `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. That means the helper cannot stop the test, so each caller keeps its own `ASSERT_NE(gif, nullptr)` before it touches the handle. An unreadable file therefore gives two failures, the first of which explains the second.

The delays get a helper of their own, `PictureDelays`, which returns one number per picture in hundredths of a second. I considered having it return just the total, but both tests check the individual delays as well, and a vector serves both purposes. The checks themselves stay in the tests, because the allowed values belong to each test. `std::accumulate` then gives the total, which needs `<numeric>`, and `std::unique_ptr` needs `<memory>`.

One detail shifts here. Today a picture without a control block ends the test at once through `ASSERT_EQ`. Inside `PictureDelays` this becomes an `EXPECT_EQ` that prints the picture's index, so the test fails but carries on. I zero-initialise the `GraphicsControlBlock` so that nothing undefined is read afterwards. The delay is then most likely 0, which is also below the 2 that both tests require, so such a picture cannot slip through.

The run with `--frames 141` shows that the expectations hold as before. The test wants 71 pictures, delays of 2 or 3, and a total within 1 of 203. If 61 of the pictures had a delay of 3 and 10 had a delay of 2, the present loop would add up 183 and 20 to reach 203. The new code collects the same 71 numbers and `std::accumulate` also gives 203. If the picture at index 5 had a delay of 1, both forms would report a failure that names index 5 and the value 1.

For the cut-short file, the present lines report a mismatch with `GIF_OK` and leave the handle open. With the new ones, `ReadGif` closes the handle and its message holds the path of `a.gif` followed by giflib's code. The test then stops at its own null check.

The scope of the handle matters in the test that works through several cases. `gif` is declared inside the loop body, so it is closed at the end of each pass, before the next run writes `a.gif` again. The references `last` and `before` point into memory that the handle owns, and they are declared after it in the same block, so they never outlive it. No new test is needed: the two existing ones exercise both helpers, and their expected values do not move.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <regex>
 
 #include "tests/support/run.h"
@@ -231,6 +233,38 @@
     EXPECT_FALSE(fs::exists(dir / "frames/frame-000005.png"));
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens the GIF and reads all of it. When that fails, the failure is recorded
+// and the result is null.
+GifHandle ReadGif(const std::string& path) {
+    int error = 0;
+    GifHandle gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+        error = gif->Error;
+        gif.reset();
+    }
+    EXPECT_NE(gif, nullptr) << path << ": giflib error " << error;
+    return gif;
+}
+
+// How long each picture is shown, in hundredths of a second.
+std::vector<int> PictureDelays(const GifHandle& gif) {
+    std::vector<int> delays;
+    for (int i = 0; i < gif->ImageCount; i++) {
+        GraphicsControlBlock gcb{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK) << i;
+        delays.push_back(gcb.DelayTime);
+    }
+    return delays;
+}
+
 // The GIF's last picture is the last frame shown, also when that frame is not
 // one of the every-second frames kept: the same picture as the PNG. No picture
 // is shown for under 2 cs (browsers would stretch it to 10 cs): a final frame
@@ -249,10 +283,8 @@
         SCOPED_TRACE(c.frames);
         RunResult r = Run({"--frames", c.frames, "--gif", dir / "a.gif", "--png", dir / "last.png"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName((dir / "a.gif").c_str(), &error);
+        const GifHandle gif = ReadGif(dir / "a.gif");
         ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
         ASSERT_EQ(gif->ImageCount, c.images);
         const SavedImage& last = gif->SavedImages[gif->ImageCount - 1];
         const SavedImage& before = gif->SavedImages[gif->ImageCount - 2];
@@ -274,37 +306,24 @@
         }
         EXPECT_EQ(differing, 0u);
         EXPECT_GT(changed, 0u);  // the needle moved: the final picture is a picture of its own
-        int total = 0;
-        for (int i = 0; i < gif->ImageCount; i++) {
-            GraphicsControlBlock gcb;
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-            EXPECT_GE(gcb.DelayTime, 2) << i;
-            total += gcb.DelayTime;
-        }
-        EXPECT_EQ(total, c.centiseconds);
-        DGifCloseFile(gif, &error);
+        const std::vector<int> delays = PictureDelays(gif);
+        for (size_t i = 0; i < delays.size(); i++) EXPECT_GE(delays[i], 2) << i;
+        EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), c.centiseconds);
     }
 }
 
 TEST_F(HeadlessRun, GifKeepsEverySecondFrameAtTheGamesSpeed) {
     RunResult r = Run({"--frames", "141", "--gif", dir / "a.gif"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((dir / "a.gif").c_str(), &error);
+    const GifHandle gif = ReadGif(dir / "a.gif");
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->SWidth, 320);
     EXPECT_EQ(gif->ImageCount, 71);
-    int total = 0;
-    for (int i = 0; i < gif->ImageCount; i++) {
-        GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        EXPECT_TRUE(gcb.DelayTime == 2 || gcb.DelayTime == 3) << i << ": " << gcb.DelayTime;
-        total += gcb.DelayTime;
-    }
+    const std::vector<int> delays = PictureDelays(gif);
+    for (size_t i = 0; i < delays.size(); i++)
+        EXPECT_TRUE(delays[i] == 2 || delays[i] == 3) << i << ": " << delays[i];
     // 142 frames at 70.086 a second last 2.026 s.
-    EXPECT_NEAR(total, 203, 1);
-    DGifCloseFile(gif, &error);
+    EXPECT_NEAR(std::accumulate(delays.begin(), delays.end(), 0), 203, 1);
 }
 
 }  // namespace
